BuildBoard sets up the KilledBoard and GameBoard areas in one loop that then checks the area's name to decide which one it is handling. Make it plain which steps each area gets and which is drawn on top, without changing the resulting views.

BuildBoard loops over the two names "KilledBoard" and "GameBoard". Each pass adds a child, gives it the same rectangle and scale, and then builds a std::string from the name to find out which area it holds. That comparison decides whether the area gets a plat::RectMask and which handle in board.views is filled. The loop therefore merges two cases and immediately separates them again by text. The else branch also accepts any name other than "GameBoard", so a misspelt "GameBoard" in the list would silently leave the area unmasked and store it in killedBoard.

What the two areas really share is only the creation, the placement and the scaling. I put that part in a local lambda, addArea, which returns the new ViewObject, and write what differs as straight statements after it. Turning the loop variable into a std::string would tidy the comparison but keep the branch on the name. A table of names and flags would be heavier than two calls.

The order of the calls has to stay as it is, because later children are drawn over earlier ones. For "KilledBoard", the present loop creates the area first, adds no mask and stores the handle in killedBoard. For "GameBoard", it creates the area second, adds the mask and then stores the handle in gameBoard. The new statements do the same in the same sequence, and both areas are still 512 by 768 and scaled by kBoardScale. The sibling order used to be implied by the order of the names in the list, so I add a short comment that states it at the first call.

The lambda returns a reference to a child that root owns, so taking its address for the handle is as safe as it is now. Nothing outside this function has to change. A test should pin down that KilledBoard comes before GameBoard among the children, that only GameBoard of the two has a RectMask, and that each handle points to the area of its own name.

@@ -100,21 +100,23 @@
 void BuildBoard(Match3& board) {
     ViewObject& root = board.viewObject();
     BuildBoardFrame(root);
-    for (const char* name : {"KilledBoard", "GameBoard"}) {
+    auto addArea = [&](const char* name) -> ViewObject& {
         ViewObject& area = root.AddChild(name);
         // The size is in board units and the scale below brings it to canvas units, so pieces can
         // be placed in 512 by 768 whatever kBoardScale is. The scaled area matches the size given
         // to the board object in BuildGameScene.
         area.rect().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {512, 768}, {0, 0});
         area.rect().SetLocalScale({kBoardScale, kBoardScale});
-        if (std::string(name) == "GameBoard") {
-            // Masked here alone, so falling decorations may leave the board's area.
-            area.AddComponent<plat::RectMask>();
-            board.views.gameBoard = plat::Handle<ViewObject>(&area);
-        } else {
-            board.views.killedBoard = plat::Handle<ViewObject>(&area);
-        }
-    }
+        return area;
+    };
+    // Created first, so that the game board is drawn over it.
+    ViewObject& killedBoard = addArea("KilledBoard");
+    board.views.killedBoard = plat::Handle<ViewObject>(&killedBoard);
+
+    ViewObject& gameBoard = addArea("GameBoard");
+    // Masked here alone, so falling decorations may leave the board's area.
+    gameBoard.AddComponent<plat::RectMask>();
+    board.views.gameBoard = plat::Handle<ViewObject>(&gameBoard);
 }
 
 }  // namespace
